`ktvtool image info` describes a file with several frames or pages by a single size and resolution plus a frame count. The frames of an icon, a cursor, an animation or a scanned TIFF can differ, and info has no form that shows those differences. Please add `ktvtool image info --frames FILE`. It should print the frame count, then one line per frame with its index, size, resolution and metadata kinds, plus the hot spot for a cursor and the delay where one is set. It should read headers only, and the usage text should describe it.

The usage text says that info prints the type, size, pixel format, resolution, frame count and metadata kinds of a file. That is one set of values for the whole file, and only the frame count hints that there may be more. The `--header` form has the same shape: it ends in a single `PrintInfo` call with one `p.Width()` and one `p.Height()`. For an icon that holds a 16 x 16 and a 32 x 32 image, the user learns that there are two frames but sees only one size.

The dispatch confirms that no existing form fills the gap. With two arguments, the branches there compare `rest[0]` with fixed option words such as `--header` and `--tags`. `--frames` is not among them, so `info --frames a.ico` leaves `status` at its starting value `kExitUsage`, and the command prints the usage text and returns 2. Since that spelling is refused today, giving it a meaning takes nothing away from a call that works.

The multi-image engine already offers what I need. `TRedorIvMIO::ParamsFromFile` is documented as a header read of every frame into the parameter list, without pixels. The alternative is to loop over `TRedorIvIO`, setting the image index and reading the header again for each frame. That would make this command responsible for the frame count and the stop condition, which the engine already handles. Loading everything with `LoadFromFile` would also work, but it decodes every page of a long scan only to print its dimensions.

There is one trap in that class. `TRedorIvMIO::ParamsCount()` returns the count of images in the container, and `Params(index)` returns null for an index at or above that count. A header read loads no images, so both would probably report an empty container even though the blocks are there. The right source is `ParamsList()`, whose `Count()` is the number of parameter blocks. `ParamsList()` is null only when no container is attached. The default constructor presumably supplies the engine's own container, as `ConvertAll` already relies on, so I dereference it directly and leave a comment about the choice of list.

For the output I want something that reads like the rest of info and is still easy to split. The first line is `frames N`, followed by one `frame` line each. An icon with two images at 96 dpi gives `frames 2`, then `frame 0 size 16 x 16 resolution 96 x 96 metadata none` and `frame 1 size 32 x 32 resolution 96 x 96 metadata none`. The metadata kinds come last because they can be several words, as in `exif icc`, and anything printed after them would be hard to tell apart.

Two values make sense only for some files. The hot spot is printed only when the block's type is `ioCUR`, because each image of a cursor file can have its own. The delay is printed only when `ImageDelayTime()` is above 0, so a TIFF page does not carry a meaningless `delay 0`. `ImageDelayTime()` is in milliseconds by the name of its setter's parameter, and the usage text states the unit. An animation frame shown for 100 ms therefore has `delay 100` between the resolution and the metadata.

Failure follows the neighbouring handlers: a message through `PrintError` and `kExitFailed`. I also treat a read that succeeds but yields an empty list as a failure, because a bare `frames 0` with status 0 would mislead a script. In that case `LastError()` may be empty, so the message falls back to "no frames found". A file with a single image is not special: it gives `frames 1` and one line.

A test should pin down an icon with two sizes, checking both lines and their order, and an animated GIF with different delays. It should also cover a single-image file and an unreadable file, which must return 1 without the usage text. Whether the header read of a GIF fills the delay for every frame still has to be checked, and the GIF case settles it. The `--header` and `--tags` forms keep their own branches, so their results do not change.

@@ -33,7 +33,7 @@
 // returning kExitUsage; the usage text is printed in one place. ImageCommandNeedsGui stands apart
 // and judges the raw argv.
 const char kImageUsage[] =
-    "usage: ktvtool image info [--header | --tags] FILE\n"
+    "usage: ktvtool image info [--header | --frames | --tags] FILE\n"
     "       ktvtool image info FILE --param NAME=VALUE...\n"
     "       ktvtool image info --url URL\n"
     "       ktvtool image convert IN OUT [--page N | --all] [--param NAME=VALUE]... [--raw WxH:FORMAT]\n"
@@ -50,7 +50,10 @@
     "info loads FILE as the viewer does (by extension, then by content) and prints\n"
     "its type, size, pixel format, resolution, frame count, metadata kinds and the\n"
     "main EXIF fields. --header reads only the file's header (no pixels, so no\n"
-    "pixel-format line); --url reads a web address (http or https). --param sets\n"
+    "pixel-format line); --frames reads the headers of every frame or page (no\n"
+    "pixels) and lists them, one a line: index, size, resolution, the hot spot of a\n"
+    "cursor, the delay in milliseconds where there is one, and metadata kinds.\n"
+    "--url reads a web address (http or https). --param sets\n"
     "fields before the load; for a Photoshop file the layers read are listed, one\n"
     "a line: index, name, size, position, opacity, blend mode, hidden, mask.\n"
     "convert loads page N (from 0) of IN and saves it as OUT, whose extension picks\n"
@@ -260,6 +263,37 @@
   }
   TIOParams& p = io.GetParams();
   PrintInfo(p, p.Width(), p.Height(), nullptr);
+  return kExitOk;
+}
+
+// One line for each frame or page, since the frames of an icon, an animation or a scan may differ.
+// Only the headers are read.
+int InfoFrames(const QString& file) {
+  TRedorIvMIO mio;
+  const bool read = mio.ParamsFromFile(file.toStdString());
+  // The blocks are taken from the list itself: ParamsCount and Params of the engine go by the
+  // images of the container, and a header read loads none.
+  TIOMultiParams& frames = *mio.ParamsList();
+  if (!read || frames.Count() == 0) {
+    PrintError(QStringLiteral("cannot read the frames of %1: %2")
+                   .arg(file, QString::fromStdString(mio.LastError().empty() ? "no frames found" : mio.LastError())));
+    return kExitFailed;
+  }
+  QString out = QStringLiteral("frames %1\n").arg(frames.Count());
+  for (int32_t i = 0; i < frames.Count(); ++i) {
+    TIOParams& p = *frames.Params(i);
+    out += QStringLiteral("frame %1 size %2 x %3 resolution %4 x %5")
+               .arg(i)
+               .arg(p.Width())
+               .arg(p.Height())
+               .arg(p.DpiX())
+               .arg(p.DpiY());
+    if (p.FileType() == ioCUR) out += QStringLiteral(" hot-spot %1 %2").arg(p.CUR_XHotSpot()).arg(p.CUR_YHotSpot());
+    if (p.ImageDelayTime() > 0) out += QStringLiteral(" delay %1").arg(p.ImageDelayTime());
+    // The kinds can be several words, so they stand last on the line.
+    out += QStringLiteral(" metadata %1\n").arg(MetadataKinds(p.ContainsInfo()));
+  }
+  PrintOut(out);
   return kExitOk;
 }
 
@@ -859,6 +893,8 @@
     else if (verb == QLatin1String("info") && rest.size() == 1) status = Info(rest[0]);
     else if (verb == QLatin1String("info") && rest.size() == 2 && rest[0] == QLatin1String("--header"))
       status = InfoHeader(rest[1]);
+    else if (verb == QLatin1String("info") && rest.size() == 2 && rest[0] == QLatin1String("--frames"))
+      status = InfoFrames(rest[1]);
     else if (verb == QLatin1String("info") && rest.size() == 2 && rest[0] == QLatin1String("--tags"))
       status = InfoTags(rest[1]);
     else if (verb == QLatin1String("info") && rest.size() == 2 && rest[0] == QLatin1String("--url"))
